If the clip list changes while stabilization is being measured, the measurement carries on with the old clips, and the result steadies the new timeline by the wrong shake. An outdated measurement should be discarded and, if stabilization is still on, made again for the current clips once they have been read. If it was switched off meanwhile, nothing is measured until it is switched on again. Trimming a clip should not restart it.

When a measured clip comes back to the main thread, the callback asks two questions: whether the object still exists, and whether `run` still equals `run_`. Neither says anything about the project. `spans_` holds the spans being analysed, and the user can add, remove or reorder clips while the worker is busy. Asking for stabilization again during that time does not help, because `setStabilize` returns as long as `stabilizeProgress()` is set. The old run therefore goes on with a layout that no longer exists.

Take clip A of 10 seconds followed by clip B of 5 seconds, and suppose the user moves B to the front while A is being measured. The spans being analysed still say A at 0 and B at 10, while the project now says B at 0 and A at 5. Today the result for A passes both checks and is accepted for a start of 0, where B now lies. With the new check the lists differ at their first entry, so the result is dropped and a new run takes B at 0 and A at 5. A failure is affected in the same way: if A could not be measured and the user has already removed it, `failed` is called today, whereas the comparison now comes before that branch.

I compare only the file path and the start of each span. `ClipSpan` has its own equality, but it covers the whole clip, so a trim or a new name would throw away minutes of work. Spans are laid out by full, untrimmed durations, so a trim leaves the starts as they are and the run continues. The clip id is left out as well, because the measurement depends on the file and not on the id.

Restarting needs some care, because a clip that was just added may not have been probed yet. A run begun at that moment would probably report the clip as unreadable and switch stabilization off. I therefore start again at once only when each current clip is either in `clipInfo()` or in `unreadableClips()`. Otherwise I clear the progress and leave the start to the existing resume on `sourceChanged` or `isLoadingChanged`; it still has to be checked that adding a clip always ends in one of those signals. The restart goes through `setStabilize(true)`, which keeps its check for a source, and the progress has to be cleared first or that call would return early. If stabilization is off by then, the outdated result is simply dropped. Cancelling the worker as soon as the clips change would react faster, but it needs a hook on project changes, and checking at each result is enough to keep a stale path out.

The comment in `setStabilize` that names the ways a run ends has to mention this one too. A test should hold the injected analysis, swap two clips, release it, and expect the stored path to follow the new order. Further cases should cover a trim that causes no second measurement, a failure of a clip already removed, and a swap after switching off that leaves no path and no progress.

@@ -17,11 +17,29 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 
 namespace vt {
 
 namespace {
+
+// Whether both lists place the same files at the same times, which is all a joined path depends
+// on. Trims and names do not count: each span starts where the full duration before it ends.
+bool sameLayout(const std::vector<ClipSpan>& a, const std::vector<ClipSpan>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ClipSpan& x, const ClipSpan& y) {
+        return x.clip.path == y.clip.path && x.start == y.start;
+    });
+}
+
+// Whether each clip has been probed, be it with facts or as unreadable.
+bool allProbed(const EditorModel& model, const std::vector<ClipSpan>& spans)
+{
+    return std::all_of(spans.begin(), spans.end(), [&model](const ClipSpan& span) {
+        return model.clipInfo().contains(span.clip.id) || model.unreadableClips().contains(span.clip.id);
+    });
+}
 
 CameraPath analyzeFile(const std::filesystem::path& file, const SourceVideoInfo& source,
                        const std::function<void(double)>& progress, const CancelToken& cancel)
@@ -91,7 +109,7 @@
         return;
     }
     // There is no new analysis without a source, or while one is running (progress set). A running
-    // analysis ends through joined or failed.
+    // analysis ends through joined or failed, or when a result finds the clips changed.
     if (!model_.source() || model_.stabilizeProgress()) return;
     analyze();
 }
@@ -170,6 +188,17 @@
             // Results of a run replaced by a newer analysis, or of a destroyed object, are
             // ignored.
             if (!self || run != self->run_) return;
+            // The clips may have changed since this run took its spans; its path would then steady
+            // them by the shake of others. It ends here, and a new run starts at once if it can.
+            // While a new clip is still unread, resume starts that run after the read.
+            EditorModel& model = self->model_;
+            if (const auto spans = model.project().spans(); !sameLayout(self->spans_, spans)) {
+                model.setStabilizeProgress(std::nullopt);
+                const auto& s = model.project().stabilization;
+                if (!model.isLoading() && s && s->enabled && !s->path && allProbed(model, spans))
+                    self->setStabilize(true);
+                return;
+            }
             if (!path) {
                 self->failed(failure);
                 return;
